The board's physical memory gives device models two ways to take part: an observer that can refuse mappings of its range and sees them go, and a region whose owner fills bytes on first touch. The BoardMemory tests exercise neither, so a mistake at the edge of an observed range, or a range handed out unfilled, would go unnoticed here. Please cover both: which mappings an observer hears about and can refuse, that failed unmaps are not reported to it, and that a lazy region is filled before its bytes are translated, mapped, read or written.

The BoardMemory fixture holds a bare Board and a reference to its PhysicalMemory. The mapping test at the top checks the return values of Unmap and the count from LiveMappings. That is the driver's view of a mapping. A device model has a second view, through the MemoryObserver interface and the fill function of a lazy region, and these tests say nothing about it.

That second view matters because device models decode registers that a mapping reaches as plain bytes. They learn that something changed only when Unmapped arrives with the right range. If the call were missing, or came for a mapping that is still live, a model would miss a write or decode one too early, while the existing assertions on Unmap would still hold.

I start with a small observer that records what it is told. It keeps a list called gone, with the address and length of each released mapping, and a refuses switch that RefusesMap returns. A plain recorder is enough here, because the decision under test belongs to PhysicalMemory: which mappings it brings to the observer. Using a real device model would mix that decision with the model's own register logic.

The recorder becomes a member of the fixture, declared before the board. Observe takes a raw pointer, and members are destroyed in reverse order of declaration, so the board goes first and never holds a dangling observer. A test that does not call Observe never registers it, so the remaining BoardMemory cases keep their present behaviour. The ranges are pairs, so vectors of them compare and print directly in EXPECT_EQ; that calls for the utility header.

The existing mapping test is a good place to pin the failed unmaps, because it already makes two of them. I observe 0x102000 to 0x102FFF. The first mapping starts at 0x101000 and is 0x2000 bytes long, so it runs through 0x102FFF and overlaps; the second starts at 0x102000 and overlaps as well. After the first successful Unmap, the repeated one, and the one with a handle and address that do not match, gone must hold exactly one entry, 0x101000 with length 0x2000. Only after Unmap(h2, b) does 0x102000 with length 0x10 join it.

Under the present lines, that sequence yields true, false, false and a live count of 1, and nothing else is asserted. If an implementation told observers about a release before checking that handle and address belong together, the return values and the count could still come out right. With the new assertion, the extra entry in gone makes the test fail.

The boundaries deserve a case of their own. The observed range is given as first and last, both inclusive, while a mapping is an address plus a length, and that mix invites off-by-one mistakes. I observe 0x501000 to 0x501FFF inside one backed region. A mapping of 0x1000 bytes at 0x500000 ends at 0x500FFF and must not be observed; with 0x1001 bytes it reaches 0x501000 and must be. One byte at 0x501FFF counts, a mapping starting at 0x502000 does not, and one across the whole region does.

Each row of that table runs twice. With refuses off, the mapping must succeed, and gone must hold either exactly that range or nothing. With refuses on, Map must return null for the observed rows and still succeed for the others. Running both halves over the same rows checks that refusing and reporting agree on what belongs to the observer. Clearing gone at the start of each row keeps the rows independent, and the final LiveMappings check confirms that refused mappings leave nothing behind.

I considered also counting kMapFailed entries in the access log for the refused rows. The interface promises that an observer may refuse a mapping, but it does not say how the refusal is logged, so I leave that out rather than fix a detail nobody has promised. For the same reason I do not count how often RefusesMap is called.

For the lazy region, the contract is that the fill function receives the region offset and length of a range before that range is used. The test's fill function writes 0xC3 over the range and remembers the last range it was asked for. Adding the region must not trigger it, so the remembered pair stays at zero and zero. Translate of 8 bytes at 0x700010 must then ask for offset 0x10 and length 8, which also shows that the offset is relative to the base 0x700000 and not a physical address. Map and Read repeat the check at other offsets and find 0xC3 in the bytes they get.

Write needs a different check, because the order matters there. If the fill function ran after the data was stored, it would overwrite it. The test writes 0x5A at 0x703000 and looks at the region's own bytes, where 0x5A must survive. Reading it back through PhysicalMemory would call the fill function again, and this deliberately simple one would put 0xC3 over the written byte, so I go to region->bytes directly. Finally, a two-byte Translate at 0x703FFF runs past the end of the region, must return null, and must leave the remembered range as it was.

I remember only the last range rather than the number of fill calls. Nothing promises that one mapping causes exactly one call, and a repeated call with the same range does no harm. The region has 0x4000 bytes, so this case costs little. The expectations rest on the documented behaviour of PhysicalMemory; its implementation probably routes these paths through one lookup, but the tests hold either way. No production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/port_bus.h"
@@ -38,14 +39,29 @@
   EXPECT_EQ(clock.NowMs(), 109u);
 }
 
+using Range = std::pair<uint64_t, uint64_t>;  // address or offset, length
+using Ranges = std::vector<Range>;
+
+// Notes the mappings it sees go and, when told to, refuses new ones.
+class RecordingObserver : public vexasim::MemoryObserver {
+ public:
+  bool RefusesMap(uint64_t, uint32_t) override { return refuses; }
+  void Unmapped(uint64_t address, uint32_t length) override { gone.emplace_back(address, length); }
+
+  bool refuses = false;
+  Ranges gone;
+};
+
 class BoardMemory : public ::testing::Test {
  protected:
+  RecordingObserver observer;  // before the board, which may keep a pointer to it
   Board board;
   vexasim::PhysicalMemory& mem = board.Memory();
 };
 
 TEST_F(BoardMemory, MappingsAliasTheBackingStoreAndAreCounted) {
   mem.AddRegion(0x100000, 0x4000, "ram");
+  mem.Observe(0x102000, 0x102FFF, &observer);
   uintptr_t h1 = 0;
   uintptr_t h2 = 0;
   auto* a = static_cast<uint8_t*>(mem.Map(0x101000, 0x2000, &h1));
@@ -60,7 +76,9 @@
   EXPECT_FALSE(mem.Unmap(h1, a));  // already released
   EXPECT_FALSE(mem.Unmap(h2, a));  // handle and address do not belong together
   EXPECT_EQ(mem.LiveMappings(), 1u);
+  EXPECT_EQ(observer.gone, (Ranges{{0x101000, 0x2000}}));  // not told of the failed ones
   EXPECT_TRUE(mem.Unmap(h2, b));
+  EXPECT_EQ(observer.gone, (Ranges{{0x101000, 0x2000}, {0x102000, 0x10}}));
   EXPECT_EQ(mem.LiveMappings(), 0u);
 }
 
@@ -127,6 +145,44 @@
   ASSERT_TRUE(mem.Free(ref));
   const Case freed[] = {{block, 1, 0x66}, {block, 0x2000, 0x66}, {0x3FF000, 1, 0}};
   for (const Case& c : freed) check(c);
+}
+
+// An observer answers for the mappings that touch its range, the first and
+// the last byte included, and for no others.
+TEST_F(BoardMemory, ObserversRefuseMappingsOfTheirRangeAndSeeThemGo) {
+  mem.AddRegion(0x500000, 0x3000, "registers");
+  mem.Observe(0x501000, 0x501FFF, &observer);
+  struct Case {
+    uint64_t address;
+    uint32_t length;
+    bool observed;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x500000, 0x1000, false, "ends just before the range"},
+      {0x500000, 0x1001, true, "reaches the first byte"},
+      {0x501FFF, 1, true, "the last byte alone"},
+      {0x502000, 0x1000, false, "starts just after the range"},
+      {0x500000, 0x3000, true, "spans the range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    observer.refuses = false;
+    observer.gone.clear();
+    uintptr_t h = 0;
+    void* p = mem.Map(c.address, c.length, &h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(mem.Unmap(h, p));
+    EXPECT_EQ(observer.gone, (c.observed ? Ranges{{c.address, c.length}} : Ranges{}));
+
+    observer.refuses = true;
+    p = mem.Map(c.address, c.length, &h);
+    EXPECT_EQ(p == nullptr, c.observed);
+    if (p != nullptr) {
+      EXPECT_TRUE(mem.Unmap(h, p));
+    }
+  }
+  EXPECT_EQ(mem.LiveMappings(), 0u);
 }
 
 // Allocated blocks start zero, also where an earlier block of the same size
@@ -170,6 +226,44 @@
   }
 }
 #endif
+
+// The owner of a lazy region fills a range before its bytes are used,
+// whichever way they are reached.
+TEST_F(BoardMemory, LazyRegionsAreFilledBeforeARangeIsUsed) {
+  Range last(0, 0);  // what the owner was asked for last
+  vexasim::PhysicalMemory::Region* region = nullptr;
+  region = &mem.AddLazyRegion(0x700000, 0x4000, "lazy", false,
+                              [&](uint64_t offset, uint64_t length) {
+                                last = Range(offset, length);
+                                std::memset(region->bytes.data() + offset, 0xC3, length);
+                              });
+  EXPECT_EQ(last, Range(0, 0));  // nothing touched yet
+
+  const uint8_t* t = mem.Translate(0x700010, 8);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(last, Range(0x10, 8));
+  EXPECT_EQ(t[7], 0xC3);
+
+  uintptr_t h = 0;
+  auto* p = static_cast<uint8_t*>(mem.Map(0x701000, 0x100, &h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(last, Range(0x1000, 0x100));
+  EXPECT_EQ(p[0xFF], 0xC3);
+  EXPECT_TRUE(mem.Unmap(h, p));
+
+  uint8_t byte = 0;
+  EXPECT_TRUE(mem.Read(0x702000, &byte, 1));
+  EXPECT_EQ(last, Range(0x2000, 1));
+  EXPECT_EQ(byte, 0xC3);
+
+  byte = 0x5A;
+  EXPECT_TRUE(mem.Write(0x703000, &byte, 1));
+  EXPECT_EQ(last, Range(0x3000, 1));
+  EXPECT_EQ(region->bytes[0x3000], 0x5A);  // filled first, then written
+
+  EXPECT_EQ(mem.Translate(0x703FFF, 2), nullptr);  // past the end: not asked for
+  EXPECT_EQ(last, Range(0x3000, 1));
+}
 
 TEST_F(BoardMemory, InjectedFailuresAndAllocationReuse) {
   mem.fail_alloc = [](uint32_t length) { return length == 0x20000; };
